The offline window tests check that the last-state file, a loaded setup and undo bring back the right number of channels. None of them checks that the channels return with their own settings, so a run that restores the chain with default channels would still pass. It is also unchecked that a popup choice or a tare click on a marked channel reaches the other marked channels and leaves unmarked ones alone. Please cover transducer, range and tare value after a restart, after undo and after loading a setup into another window, plus these marked-channel actions.

The test `lastStateFileComesBackAtTheNextStartAndWithUndo` only measures the size of the chain. The first window adds a device and closes, the second window must report 20 channels, and after undo both `channel_count()` and `rowCount()` must be 20. Nothing in those lines looks at what any of the 20 channels contains.

This is a weak promise for a last-state file. A user who sets up a thermocouple and types a tare value expects to find both at the next start. If the program read the channel count and then left each channel at its defaults, every check in this test would still pass, and the user would measure with the wrong transducer.

So I want the test to change something recognisable before the first window closes. I choose one free slot, channel 5, which becomes a KX1 with thermocouple K, and one fixed channel, channel 1, which gets the tare value 0.25. That covers the amplifier choice, the transducer, the range that goes with them and a number typed into the in-place editor.

The changes go through `w.click` and the editor, as a user makes them, and not through direct calls of the session. The fixture already answers popups by the text in `w.pick`, so `change_channel_settings` stays short and needs no knowledge of transducer or range ids. It makes no checks itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the test would carry on.

For the comparison I put the three settings into one text with `channel_settings`. The alternative is three separate `QCOMPARE` lines at each of the five places that need them, and these could drift apart over time. With one text, a failure prints both sides at once, and `kChangedSettings` states the expected result in a single place.

As an example, suppose the restart restores 20 channels but leaves slot 5 on its default full bridge and channel 1 without its tare value. Under the present lines the second window passes, since 20 equals 20. Under the new lines `channel_settings` gives some other text than "transducer 7, range 100 mV, tare value 0.2500", and the comparison fails right after the channel count check.

Undo needs a change that it has to take back. In the second window I disconnect slot 5 with "No" after the third device is added, and the name cell becomes a single blank. When the question is answered with No, the cell must still be blank and the count still 30. When it is answered with Yes, the count returns to 20 and the changed settings of the last-state file must be there again.

I deliberately leave channel names out of the restored settings. The driver takes the name from a settings file only in its older form, so a name check after a restart would demand something that the driver does not promise. Transducer, range and tare value are read from the current form, and when the instrument is offline the amplifier type comes from the file as well.

A setup file that travels to another window deserves its own test, because there the settings cannot survive merely by staying in the same run. The first window has two devices and saves "carry.CVS". The second window runs in a different folder with a single device, and I first verify that its settings differ from the changed ones. After the load it must have 20 channels and the changed settings. Slot 15, on the second device, must show the same transducer picture as it did in the first window.

The same test then loads a file that is not a setup. Its eleven bytes are shorter than the 27-byte header, so the driver can take nothing from it. The chain must keep its 20 channels and its settings, the next tick must report the error, and a second tick must not repeat the message. That last point follows from the session's rule that a kept error is reported once.

The marked-channel actions are the other gap. The session applies a popup value to every marked channel when the clicked one is marked, and otherwise to the clicked channel alone. I mark slots 4 and 5, choose KX1 by a click on 5 and thermocouple K by a click on 4, so the result cannot depend on which marked slot was clicked. One popup per click is expected. Both slots must then have transducer picture 3 after the first choice and 7 after the second.

The opposite case matters just as much. While 4 and 5 are still marked, a choice of KX1 on the unmarked slot 6 must give slot 6 picture 3 and leave the marked slots at 7. Slot 7 is never clicked or marked, so it must keep the picture it had at the start. I mark only free slots here, because what an amplifier choice does to a marked slot with a fixed amplifier is a separate question.

The tare cell has a subtler rule: the clicked channel is toggled, and its new state is applied to the marked channels. They are not each toggled separately. I first switch channel 1 alone and check that channel 2 does not follow. Then I mark 1 to 3 and click channel 2. If all three start in the same state, channel 1 already differs from channel 2, so separate toggling would leave them different, while the documented rule makes all three equal. I compare pictures with their earlier values, so the test does not assume which state a fresh channel has.

All of this uses functions that the session and the fixture already offer, and no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention marked channels and returning settings too. The existing checks on counts, messages and errors stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The setup window on an offline instrument: the last-state file at start, adding and removing
-// devices, the amplifier type of a free slot, undo, and the German edition's captions.
+// devices, the amplifier type of a free slot, actions on marked channels, channel settings that
+// come back from the files, undo, and the German edition's captions.
 #include <QAction>
 #include <QGroupBox>
 #include <QApplication>
@@ -32,6 +33,29 @@
   if (bytes.size() >= kHeaderBytes + 4) std::memcpy(&count, bytes.data() + kHeaderBytes, 4);
   return count;
 }
+
+// Changes two channels by the clicks a user makes: slot 5 becomes a KX1 with a thermocouple, and
+// channel 1 gets a tare value.
+void change_channel_settings(Window& w) {
+  w.pick = "KX1";
+  w.click(5, setup::kColChan);
+  w.pick = "thermocouple K";
+  w.click(5, setup::kColTrans);
+  w.click(1, setup::kColTareValue);
+  w.window->editor()->setText("0.25");
+  QTest::keyClick(w.window->editor(), Qt::Key_Return);
+}
+
+// The settings that change_channel_settings touches, as one text, so that a failing comparison
+// shows all of them.
+QString channel_settings(const setup::SetupSession& session) {
+  const QString range = QString::fromLatin1(session.display_text(5, setup::kColRange).c_str()).trimmed();
+  const QString tare = QString::fromLatin1(session.display_text(1, setup::kColTareValue).c_str()).trimmed();
+  return QString("transducer %1, range %2, tare value %3").arg(session.transducer_picture_of(5)).arg(range, tare);
+}
+
+// What channel_settings gives after change_channel_settings.
+constexpr const char* kChangedSettings = "transducer 7, range 100 mV, tare value 0.2500";
 
 }  // namespace
 
@@ -100,24 +124,35 @@
       Window w(dir.path(), "en", setup_test::offline_definition("Bench"));
       QVERIFY(w.window->activate());
       w.window->action("M_DevAdd")->trigger();
+      change_channel_settings(w);
+      QCOMPARE(channel_settings(w.session()), QString(kChangedSettings));
       w.window->close();
     }
     Window w(dir.path(), "en", setup_test::offline_definition("Bench"));
     QVERIFY(w.window->activate());
     QCOMPARE(w.session().channel_count(), 20);
+    // The channels come back with their settings, not only in the right number.
+    QCOMPARE(channel_settings(w.session()), QString(kChangedSettings));
+    QCOMPARE(w.cell(5, setup::kColRange), QString("   100 mV"));
     // Sending the file's settings went through without an error to report.
     w.session().tick();
     QVERIFY(w.messages.empty());
     w.window->action("M_DevAdd")->trigger();
     QCOMPARE(w.session().channel_count(), 30);
+    // Slot 5 is disconnected, so undo has a channel setting to bring back as well.
+    w.pick = "No";
+    w.click(5, setup::kColChan);
+    QCOMPARE(w.cell(5, setup::kColName), QString(" "));
     // Undo asks first; No changes nothing.
     w.window->action("M_Undo")->trigger();
     QCOMPARE(w.messages.back(), QString("Do you really want undo all settings ?"));
     QCOMPARE(w.session().channel_count(), 30);
+    QCOMPARE(w.cell(5, setup::kColName), QString(" "));
     w.answer_yes = true;
     w.window->action("M_Undo")->trigger();
     QCOMPARE(w.session().channel_count(), 20);
     QCOMPARE(w.grid()->rowCount(), 20);
+    QCOMPARE(channel_settings(w.session()), QString(kChangedSettings));
     QCOMPARE(w.session().last_error(), int16_t(0));
   }
 
@@ -155,6 +190,60 @@
     QCOMPARE(w.session().last_error(), int16_t(0));
   }
 
+  void popupChoiceReachesTheMarkedChannels() {
+    testkit::TempDir dir;
+    Window w(dir.path(), "en", setup_test::offline_definition("Bench"));
+    QVERIFY(w.window->activate());
+    const int slot7 = w.session().transducer_picture_of(7);
+    w.click(4, setup::kColMark);
+    w.click(5, setup::kColMark, Qt::LeftButton, Qt::ShiftModifier);
+    // One popup on a marked slot sets both marked slots.
+    w.pick = "KX1";
+    w.click(5, setup::kColChan);
+    QCOMPARE(w.popups.size(), size_t(1));
+    for (int c : {4, 5}) {
+      QCOMPARE(w.session().transducer_picture_of(c), 3);
+      QCOMPARE(w.session().channel_format(c), int16_t(5));
+      QCOMPARE(w.cell(c, setup::kColRange), QString("   100 mV"));
+    }
+    // It does not matter which of the marked slots is clicked.
+    w.pick = "thermocouple K";
+    w.click(4, setup::kColTrans);
+    for (int c : {4, 5}) QCOMPARE(w.session().transducer_picture_of(c), 7);
+    // A choice on an unmarked slot stays there, although other slots are marked.
+    w.pick = "KX1";
+    w.click(6, setup::kColChan);
+    QCOMPARE(w.session().transducer_picture_of(6), 3);
+    for (int c : {4, 5}) QCOMPARE(w.session().transducer_picture_of(c), 7);
+    QCOMPARE(w.session().transducer_picture_of(7), slot7);
+    QCOMPARE(w.popups.size(), size_t(3));
+    QCOMPARE(w.session().last_error(), int16_t(0));
+  }
+
+  void tareCellGivesTheMarkedChannelsOneState() {
+    testkit::TempDir dir;
+    Window w(dir.path(), "en", setup_test::offline_definition("Bench"));
+    QVERIFY(w.window->activate());
+    const auto tare = [&](int c) { return w.session().cell_picture(c, setup::kColTare); };
+    const setup::CellPicture first = tare(1);
+    const setup::CellPicture second = tare(2);
+    const setup::CellPicture outside = tare(4);
+    // Without marks only the clicked channel changes.
+    w.click(1, setup::kColTare);
+    QVERIFY(tare(1) != first);
+    QCOMPARE(tare(2), second);
+    // The clicked channel is toggled and the marked ones take its new state; they are not toggled
+    // one by one.
+    w.click(1, setup::kColMark);
+    w.click(3, setup::kColMark, Qt::LeftButton, Qt::ShiftModifier);
+    w.click(2, setup::kColTare);
+    QVERIFY(tare(2) != second);
+    QCOMPARE(tare(1), tare(2));
+    QCOMPARE(tare(3), tare(2));
+    QCOMPARE(tare(4), outside);
+    QCOMPARE(w.session().last_error(), int16_t(0));
+  }
+
   void popupMenuShowsPicturesAndChecksTheCurrentValue() {
     testkit::TempDir dir;
     Window w(dir.path(), "en", setup_test::offline_definition("Bench"));
@@ -207,6 +296,43 @@
     w.session().tick();
     QVERIFY(w.messages.back().startsWith("An error occurs with the error number -"));
     QCOMPARE(w.session().last_error(), int16_t(0));
+  }
+
+  void setupFileCarriesChannelSettingsToAnotherWindow() {
+    testkit::TempDir dir;
+    testkit::TempDir other;
+    int slot15 = 0;
+    {
+      Window w(dir.path(), "en", setup_test::offline_definition("Bench"));
+      QVERIFY(w.window->activate());
+      w.window->action("M_DevAdd")->trigger();
+      change_channel_settings(w);
+      slot15 = w.session().transducer_picture_of(15);
+      w.session().save_setup(dir.file("carry.CVS"));
+      QCOMPARE(w.session().last_save_path(), dir.file("carry.CVS"));
+      w.window->close();
+    }
+    // The other folder has no last-state file, so this window starts with one default device.
+    Window w(other.path(), "en", setup_test::offline_definition("Bench"));
+    QVERIFY(w.window->activate());
+    QCOMPARE(w.session().channel_count(), 10);
+    QVERIFY(channel_settings(w.session()) != QString(kChangedSettings));
+    w.session().load_setup(dir.file("carry.CVS"));
+    QCOMPARE(w.session().last_error(), int16_t(0));
+    QCOMPARE(w.session().channel_count(), 20);
+    QCOMPARE(channel_settings(w.session()), QString(kChangedSettings));
+    QCOMPARE(w.session().transducer_picture_of(15), slot15);
+    // A file that is not a setup leaves the loaded channels alone, and its error is shown once.
+    testkit::write_file(other.file("bad.CVS"), "not a setup");
+    w.session().load_setup(other.file("bad.CVS"));
+    QVERIFY(w.session().last_error() != 0);
+    QCOMPARE(w.session().channel_count(), 20);
+    QCOMPARE(channel_settings(w.session()), QString(kChangedSettings));
+    w.session().tick();
+    const size_t reported = w.messages.size();
+    QVERIFY(reported > 0);
+    w.session().tick();
+    QCOMPARE(w.messages.size(), reported);
   }
 
   void marksFollowShiftAndCtrl() {
